The call stage table follows two rules that only comments state: no stage and event pair has two rows, and Finished, Dropped and Ended have no rows. A careless new row can break either rule and still compile, so a call could take the wrong action or leave a stage where it is over. A table that breaks either rule should fail the build with a message naming the rule. Calls must behave as they do today.

The comment at the top of the file makes two promises about `kTransitions`: no stage and event pair appears twice, and Finished, Dropped and Ended have no rows. The comment in `on()` relies on the first promise when it says that row order does not matter. Nothing enforces either promise. `kTransitions` is a plain array of rows, and the compiler accepts any combination of valid enumerators. The present rows are correct, so what is missing is protection for the next person who adds one.

Two example rows show the gap. Suppose someone adds `{Stage::Uploading, Event::Uploaded, Stage::Ended, Action::None}` while the existing row for that pair still leads to `Stage::Finished` with `Action::Finish`. Today this compiles, and `on()` walks the rows in order, so the position of the new row silently decides where the call goes. With the check, each of the two rows counts two matches instead of one, and the build stops. Now suppose someone adds `{Stage::Finished, Event::ResultTurn, Stage::WrapUp, Action::OpenResult}`. That pair is unique, so the first rule holds, yet today a finished call could go back to its result window. The second check finds a row that starts at `Stage::Finished`, and the build stops there as well.

I want the checks at compile time because the table is already `constexpr`, so everything they need is known to the compiler. A runtime check inside `on()` would repeat the same work for each event and would report a mistake only once the program runs. A unit test could cover the rules only by sending events from outside, and a duplicate row that is shadowed by an earlier one would never show up that way. Two `constexpr` functions beside the table, each with its own `static_assert`, see the rows themselves and can say which rule is broken.

The uniqueness check compares each row with the whole table, including itself, so exactly one match is the correct count. Comparing only `from` and `event` is deliberate: two rows with the same pair are wrong even if their `to` and `action` agree, because the second one is dead weight. Different events from one stage remain legal, as do different stages that share an event. The second check looks only at `from`, since Finished, Dropped and Ended are perfectly good destinations.

No row changes and the lookup loop in `on()` stays as it is, so `CallController` and the other users of `Call` get the same stages and actions as before. The two comments should say that the build now checks the rules. No new runtime test is needed, because compiling the file with the present rows already proves that both rules hold. To confirm that the assertions work, it is enough to add each of the two example rows temporarily and see that the expected message appears.

@@ -4,7 +4,7 @@
  * row matching the current stage and the event, moves the call and returns that row's action for
  * the caller to carry out. When nothing matches it returns nothing and leaves the stage. No stage
  * and event pair appears twice in the table, and Finished, Dropped and Ended have no rows, so a
- * call in one of them never moves again.
+ * call in one of them never moves again. The build fails if the table breaks either rule.
  */
 #include "telephony/Call.h"
 
@@ -42,6 +42,38 @@
     {Stage::Uploading, Event::Uploaded, Stage::Finished, Action::Finish},
 };
 
+// Whether each stage and event pair has a single row. A row always matches itself, hence the 1.
+constexpr bool pairsAreUnique()
+{
+    for (const Transition& row : kTransitions) {
+        int matches = 0;
+        for (const Transition& other : kTransitions) {
+            if (other.from == row.from && other.event == row.event) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stages in which a call is over are only ever entered, never left.
+constexpr bool finalStagesHaveNoRows()
+{
+    for (const Transition& row : kTransitions) {
+        if (row.from == Stage::Finished || row.from == Stage::Dropped
+            || row.from == Stage::Ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique(), "a stage and event pair has more than one row in kTransitions");
+static_assert(finalStagesHaveNoRows(), "Finished, Dropped and Ended must have no rows");
+
 } // namespace
 
 std::shared_ptr<Call> Call::inbound()
@@ -72,8 +104,9 @@
 
 std::optional<Call::Action> Call::on(Event event)
 {
-    // Row order does not matter because each pair is unique. Connected with OnHook moves to
-    // Released and returns ReleaseLine, while Connected with RingStopped returns nullopt.
+    // Row order does not matter because each pair is unique, which the build checks. Connected
+    // with OnHook moves to Released and returns ReleaseLine, while Connected with RingStopped
+    // returns nullopt.
     for (const Transition& t : kTransitions) {
         if (t.from == m_stage && t.event == event) {
             m_stage = t.to;
